The print macro only works with a Python that carries the office suite's bridge. Today the choice is fixed: `/usr/bin/python3` when it exists, otherwise `python3` from the search path. Sites whose suite ships its own interpreter cannot print. Let the environment variable `TELV_PRINT_PYTHON` name the interpreter. If the named one cannot be found, the print should fail with a clear log line. Without the variable, the choice stays as it is.

`RunPrintMacro` picks its interpreter with a single test: if `kSystemPython`, which is `/usr/bin/python3`, exists, it is used, and otherwise the bare name `python3` goes to the search path. The comment above that constant already says why the choice matters: another python3 may lack the office suite's bridge. The test only checks that the file exists, though, not that it has the bridge. On a machine where the suite is installed under its own directory with its own Python, the system interpreter still wins. Changing the search path does not help either, because the path is consulted only when `/usr/bin/python3` is absent.

An environment variable fits here because the signature of `RunPrintMacro` can stay as it is. The main frame passes a macro path, the file set and a string for the PDF path, and it has no need to know about interpreters. Probing each candidate for the bridge would be more automatic, but it would start an extra process for every print and would need knowledge of the suite's modules, which belongs in the script. I name the variable `TELV_PRINT_PYTHON` and read it on each call, so a test can set it without restarting anything.

The value goes through `QStandardPaths::findExecutable`, which accepts an absolute path or a command name to look up on the search path, and returns an empty string when it finds no executable file. I do not want to fall back to the system Python in that case: a typing mistake would then lead to a macro failure that says nothing about the variable. Instead the function logs the variable's name and its value and returns `PRINT_END_NO_PROGRAM`, which the header describes as the program that could not be started. A value that is empty or only blanks counts as unset.

Suppose `/usr/bin/python3` exists and the variable holds `/opt/office/program/python`, an executable file. The present code ignores the variable and selects `/usr/bin/python3`; the new code selects `/opt/office/program/python`. If the variable holds `/opt/missing/python` and no such file exists, the present code again selects `/usr/bin/python3`, while the new code returns 1 with `pdfPath` empty. With the variable unset, both select `/usr/bin/python3`. The check for the macro file stays ahead of the interpreter check, so a missing macro is still logged as such even when the variable is wrong too.

A test should point the variable at a missing absolute path, pass an existing macro file, and expect `PRINT_END_NO_PROGRAM` and a cleared `pdfPath`. A second case can name a small executable script that exits with 0 and expect `PRINT_END_DONE`, which shows that the named interpreter really is the one started. A third should set only blanks and expect the same outcome as with the variable unset. Each case has to restore the variable afterwards so that other print tests keep the default interpreter.

@@ -11,12 +11,16 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace {
 
 // The interpreter that carries the office suite's bridge; another python3
 // on the path may lack it.
 constexpr const char *kSystemPython = "/usr/bin/python3";
+// The environment variable that names another interpreter, for a suite that
+// brings its own: an absolute path, or a command name on the search path.
+constexpr const char *kPythonVariable = "TELV_PRINT_PYTHON";
 // Starting the suite and printing take seconds; a macro that hangs is ended.
 constexpr int kMacroTimeoutMs = 5 * 60 * 1000;
 
@@ -27,6 +31,18 @@
 QString Flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The interpreter to run the macro with. Empty when the environment variable
+// names one that is not found: a wrong name is reported, not passed over.
+QString MacroInterpreter()
+{
+    const QString named = qEnvironmentVariable(kPythonVariable).trimmed();
+    if (!named.isEmpty())
+        return QStandardPaths::findExecutable(named);
+    // Falls back to python3 on the search path when the system interpreter is absent.
+    const QString python = QString::fromLatin1(kSystemPython);
+    return QFileInfo::exists(python) ? python : QStringLiteral("python3");
 }
 
 } // namespace
@@ -40,11 +56,14 @@
 quint32 RunPrintMacro(const QString &macroPath, const PrintFileSet &files, QString &pdfPath)
 {
     pdfPath.clear();
-    // Falls back to python3 on the search path when the system interpreter is absent.
-    const QString python = QFileInfo::exists(QString::fromLatin1(kSystemPython)) ? QString::fromLatin1(kSystemPython)
-                                                                                   : QStringLiteral("python3");
     if (!QFileInfo(macroPath).isFile()) {
         WriteSyslog(LOG_ERR_APP, "Print failed. : Macro not found : %s", qUtf8Printable(macroPath));
+        return PRINT_END_NO_PROGRAM;
+    }
+    const QString python = MacroInterpreter();
+    if (python.isEmpty()) {
+        WriteSyslog(LOG_ERR_APP, "Print failed. : Interpreter of %s not found : %s", kPythonVariable,
+                    qUtf8Printable(qEnvironmentVariable(kPythonVariable)));
         return PRINT_END_NO_PROGRAM;
     }
     QProcess macro;
